The zq-detect acceptance table cannot tell whether `--frame-ms` and `--format` take effect, because the text it compares shows neither value. A wrongly stored frame length or output format would therefore pass unnoticed. The table should show both and cover accepted, repeated and largest values for them.

`described` turns the parsed `Options` into the text that the acceptance cases compare. It ends with the plot path, `quiet`, `frames` and `help`, and it writes neither `frameMs` nor `format`, although `Options` has both members. With `--format csv a`, the text is the same whether the parser stores CSV, stores text or leaves the default. The same blindness applies to `--frame-ms 50 a`, so a case for either option would prove only that parsing succeeds.

I write the two values at the end, and only when they differ from the default: a frame length when one is set, and a format when it is CSV or text. Printing them always, like `rate=none`, would be more uniform, but every expected string in the table would have to change for no extra coverage. The conditional form still sharpens the existing cases, since a frame length or a non-default format set by accident now appears as an unexpected suffix. JSON lines is the default in `Options`, so the absence of `format=` stands for it.

For `--frame-ms 40 --frame-ms=50 a`, the present text ends in `help=0`, whichever length is kept. With the new lines it ends in `help=0 frame=50`, so keeping the first value fails the comparison. For `--format=csv --format text a`, the text gains `format=text`. Going from `csv` back to `jsonl` must leave no suffix at all, which pins down that the default can be chosen again explicitly.

The number taker is documented to accept 1 to 1000000, because the engine's supported pairs are checked only once the model is known. One case therefore gives rate 1 with frame length 1000000, which no engine supports but the parser should accept. Another puts both options after `-`, so that the order of the two suffixes is fixed and options following an input are covered as well. Parsing itself does not change.

@@ -48,6 +48,11 @@
        << " thresholds=" << (o.thresholds ? "'" + *o.thresholds + "'" : "none") << " gap=" << o.mergeGap
        << " plot=" << (o.plotPath ? "'" + *o.plotPath + "'" : "none") << " quiet=" << o.quiet << " frames=" << o.frames
        << " help=" << o.help;
+  // These only when they differ from the default (no frame length, JSON
+  // lines), so that the cases about other options need not name them.
+  if (o.frameMs) text << " frame=" << *o.frameMs;
+  if (o.format == OutputFormat::kCsv) text << " format=csv";
+  if (o.format == OutputFormat::kText) text << " format=text";
   return text.str();
 }
 
@@ -104,6 +109,18 @@
                  "inputs='a' model=none rate=none thresholds=none gap=0 plot=none quiet=0 frames=0 help=0"},
         Accepted{{"--merge-gap", "3600", "a"},
                  "inputs='a' model=none rate=none thresholds=none gap=3600 plot=none quiet=0 frames=0 help=0"},
+        // The frame length and the output format: the last one counts, also
+        // when it goes back to the default format.
+        Accepted{{"--frame-ms", "40", "--frame-ms=50", "a"}, std::string("inputs='a' ") + kNothingSet + " frame=50"},
+        Accepted{{"--format", "csv", "a"}, std::string("inputs='a' ") + kNothingSet + " format=csv"},
+        Accepted{{"--format=csv", "--format", "text", "a"}, std::string("inputs='a' ") + kNothingSet + " format=text"},
+        Accepted{{"--format=csv", "--format", "jsonl", "a"}, std::string("inputs='a' ") + kNothingSet},
+        Accepted{{"-", "--frame-ms", "100", "--format=text"},
+                 std::string("inputs='-' ") + kNothingSet + " frame=100 format=text"},
+        // The limits of whole numbers are accepted: whether the engine
+        // supports the pair is told once the model is known.
+        Accepted{{"--rate", "1", "--frame-ms", "1000000", "a"},
+                 "inputs='a' model=none rate=1 thresholds=none gap=1 plot=none quiet=0 frames=0 help=0 frame=1000000"},
         // Help needs no input; short flags combine.
         Accepted{{"-qh"}, "inputs= model=none rate=none thresholds=none gap=1 plot=none quiet=1 frames=0 help=1"}));
 
